The check mode looks at the targets of the training set, but the targets of test sets go by without comment. In a classification, a test set coded 0/1 against a training set coded +1/-1, or one with labels that a multi-class training set never had, passes silently, and the figures of the run are then misleading. The check should warn about such a test set. It should name the place where the set begins, the unexpected targets, how many examples carry them and where they first occur. The result of the check and its summary must stay as they are.

The check mode exists to point out input that reads well but is probably wrong, and the warnings about targets stop at the training set. check_inputs calls check_targets with the first origin, which its comment identifies as the training set, and then calls warn_of_dimensions. The second function does walk over the test sets, but it compares only dim(). So a test set with the right dimension and the wrong targets draws no warning from either call.

This matters because a test is where targets are compared with predictions. In a multi-class run, a label that is none of the classes can never be predicted. The confusion table counts such examples as `others` and includes them in the accuracy as errors. A user who mixes up two files or two codings therefore gets a poor accuracy with no reason given, although the check had everything it needed to explain it beforehand.

The central question is which targets count as unexpected. For a multi-class run I take run_classes, because print_classes already uses it for the class list. It includes the classes that a saved machine lists as well as the labels of the training set. Asking the training examples alone would wrongly flag a class that the saved machine knows but that has no example in the set.

For a two-class run the accepted targets are +1, -1 and whatever the training set itself holds. Accepting only +1 and -1 would be simpler, but it would repeat a complaint. If both sets are coded 0/1, check_targets already warns about the training set, and the test set is at least consistent with it. +1 and -1 are always accepted, so a training set with positive examples only does not make a -1 in a test set look wrong.

Regression and distribution estimation are left alone, since a new target value in a test set is ordinary there. The flags can be set together, and is_multiclass has to win over is_distribution, as it probably does wherever the machine is chosen. That is why the condition reads p.is_multiclass || (p.is_pattern && !p.is_distribution). A test set without targets is skipped through has_y(), because it is there to be predicted.

A two-class example shows the effect. The training targets are +1 and -1, and test.dat has a set beginning at line 12 with the targets 0, 1, 1, 0 and the same dimension as the training set. Today warn_of_dimensions reaches its continue and nothing is printed about the set. With the change the accepted list is -1, 1, so the two zeros are counted. The warning names "test.dat, line 12" and says "0 (2 examples, first at example 1)", followed by "2 of 4 examples with such a target".

For a multi-class run with the classes 1, 2 and 3, a test set with the labels 1, 4, 2, 4, 7 is just as silent now. The new warning lists "4 (2 examples, first at example 2), 7 (1 example, first at example 5)" and ends with "3 of 5 examples with such a label, each counted as an error". The example number is the 1-based position within the set. Together with the line where the set begins, it is enough to find the spot in the file.

One case deserves its own hint. Data without known targets often carry a filler such as 0 in the target column, and then a single unexpected value covers the whole set. A test against a filler means nothing, whereas a set given without targets is predicted. When exactly one value is listed and the tally equals set.size(), the warning therefore adds that suggestion. It is phrased as a condition, because the check cannot know what the value was meant to be.

The list of values has to be bounded. If someone tests a classifier on a file with real-valued targets, nearly every example can have a value of its own. Listing all of them would make the warning unreadable, and searching a growing list for each example would be quadratic. I list the first three values in order of appearance, keep counting all affected examples, and write "and others" when further values turn up. The accepted targets are sorted and made unique, so each lookup is a binary search even if the training set has many distinct targets.

The values are printed with exact_text, as print_classes does for the class labels, and not with number_text. number_text rounds to eight significant digits, so a label of 1.000000001 would appear as 1 and the warning would seem to contradict itself. Labels are compared exactly, so the message should show probably the same digits that made the comparison fail.

The place of a test set comes from the pairing that warn_of_dimensions works out today. Test sets are stored newest first, origins are in reading order, and origin 0 belongs to the training set. A second copy of that index arithmetic would be easy to get wrong, so I move it into placed_test_sets, which returns the sets in reading order with their places. warn_of_dimensions then becomes a plain loop. Its message, its order and its fallback to the file name are unchanged.

print_classes spells out the choice between "example" and "examples" inline, and the new warning needs the same wording. A small helper, examples_text, now serves both. For counts of 0, 1 and 2 it gives "0 examples", "1 example" and "2 examples", so the class line in the summary reads as before. I considered adding class counts of the test sets to the summary as well, but that would change the output for correct input, whereas a warning appears only where something looks wrong.

The call goes between check_targets and warn_of_dimensions, so the warnings about targets stay together. At that point the state is completed, which the new function needs because it uses the parameters and the training set without a null test. It only warns and returns nothing, so the status of the check does not depend on it. The comment above check_targets now says that it concerns the training set.

Tests should pin down the two examples above, including the counts and example numbers. They should also cover the silent cases: both sets coded 0/1 in a two-class run, a regression with new values in the test set, and a set without targets. Further cases are a set filled with one value, which must bring the hint, and a set with four unexpected values, which must list three and say "and others". With two test sets of which only the second is wrong, the warning must name the second one's line, because that is where an error in the reversed order would show.

@@ -98,6 +98,31 @@
 
 std::string place(const std::string& name, long line) {
   return name + ", line " + std::to_string(line);
+}
+
+// A test set with the place that a warning about it names.
+struct placed_set {
+  const example_set* set = nullptr;
+  std::string where;
+};
+
+// The test sets in reading order.
+std::vector<placed_set> placed_test_sets(const input_state& state,
+                                         const std::vector<set_origin>& origins) {
+  std::vector<placed_set> placed;
+  // Test sets are held newest first; origins are in reading order.
+  const std::size_t tests = state.test_sets.size();
+  // Walks the test sets backwards to follow reading order. With sets read as T, A, B, test_sets
+  // holds B, A and origins holds T, A, B: k = 0 pairs test_sets[1], which is A, with origins[1].
+  for (std::size_t k = 0; k < tests; ++k) {
+    const example_set& set = *state.test_sets[tests - 1 - k];
+    // Origin 0 is the training set, hence k + 1. If no origin was noted for this set, its file
+    // name stands in.
+    placed.push_back({&set, k + 1 < origins.size()
+                                ? place(origins[k + 1].name, origins[k + 1].line)
+                                : set.get_filename()});
+  }
+  return placed;
 }
 
 void warn(const std::string& where, const std::string& what) {
@@ -343,6 +368,61 @@
   return out.str();
 }
 
+// "1 example", but "0 examples" and "2 examples".
+std::string examples_text(int n) {
+  return std::to_string(n) + (n == 1 ? " example" : " examples");
+}
+
+// A target of a test set that a classification does not expect there.
+struct unknown_target {
+  double value = 0;
+  int examples = 0;
+  int first = 0;  // index of the first example with this target
+};
+
+struct unknown_tally {
+  int examples = 0;                    // with any unknown target, listed or not
+  std::vector<unknown_target> listed;  // in order of first appearance
+  bool more = false;                   // there are further values than those listed
+};
+
+// Counts the examples of `set` whose target is not in `known`, which must be sorted.
+unknown_tally unknown_targets(const example_set& set, const std::vector<double>& known) {
+  // A set with real-valued targets can hold as many values as examples. Listing a few keeps the
+  // warning readable and the search among the listed ones short.
+  constexpr std::size_t most_listed = 3;
+  unknown_tally tally;
+  for (int i = 0; i < set.size(); ++i) {
+    const double y = set.get_y(i);
+    if (std::binary_search(known.begin(), known.end(), y)) continue;
+    ++tally.examples;
+    const auto entry = std::find_if(tally.listed.begin(), tally.listed.end(),
+                                    [y](const unknown_target& t) { return t.value == y; });
+    if (entry != tally.listed.end()) {
+      ++entry->examples;
+    } else if (tally.listed.size() < most_listed) {
+      tally.listed.push_back({y, 1, i});
+    } else {
+      tally.more = true;
+    }
+  }
+  return tally;
+}
+
+// The listed values with their counts, as in "0 (20 examples, first at example 1)".
+std::string unknown_text(const unknown_tally& tally) {
+  std::string text;
+  for (const unknown_target& t : tally.listed) {
+    if (!text.empty()) text += ", ";
+    // Not number_text: a label that differs from a class in a late digit must not look like it.
+    text += exact_text(t.value);
+    text += " (" + examples_text(t.examples) + ", first at example " +
+            std::to_string(t.first + 1) + ")";
+  }
+  if (tally.more) text += " and others";
+  return text;
+}
+
 // Which sections the inputs held themselves. It has to be recorded before complete_input, after
 // which a default can no longer be told from a section that was read.
 struct given_sections {
@@ -350,8 +430,8 @@
   bool kernel = false;
 };
 
-// Warns where the targets and the chosen machine do not seem to fit. Needs a completed state, as
-// parameters and training set are used without a null test.
+// Warns where the targets of the training set and the chosen machine do not seem to fit. Needs a
+// completed state, as parameters and training set are used without a null test.
 void check_targets(const input_state& state, given_sections given, const set_origin& origin) {
   const parameter_set& p = *state.parameters;
   const example_set& training = *state.training_set;
@@ -398,22 +478,61 @@
   }
 }
 
+// The targets a test set of a classification may hold, sorted and without repetition.
+std::vector<double> known_targets(const parameter_set& p, const example_set& training) {
+  std::vector<double> known;
+  if (p.is_multiclass) {
+    // Includes the classes of a saved machine that have no example in the set.
+    known = run_classes(training);
+  } else {
+    // Other targets of the training set are accepted too: check_targets has warned of them, and
+    // a test set with the same coding adds nothing new.
+    known = {1, -1};
+    for (int i = 0; i < training.size(); ++i) known.push_back(training.get_y(i));
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// Warns of test sets whose targets a classification cannot match with its classes. Needs a
+// completed state, like check_targets.
+void check_test_targets(const input_state& state, const std::vector<set_origin>& origins) {
+  const parameter_set& p = *state.parameters;
+  const example_set& training = *state.training_set;
+  // Multi-class wins over distribution when both flags are set, as in machine_name.
+  const bool classifies = p.is_multiclass || (p.is_pattern && !p.is_distribution);
+  if (!classifies || !training.has_y()) return;
+  const std::vector<double> known = known_targets(p, training);
+  for (const placed_set& test : placed_test_sets(state, origins)) {
+    // A set without targets is predicted, not tested.
+    if (!test.set->has_y()) continue;
+    const unknown_tally tally = unknown_targets(*test.set, known);
+    if (tally.examples == 0) continue;
+    std::string what = p.is_multiclass
+                           ? "this set has labels that are no class of the run: "
+                           : "classification, but this set has targets other than +1 and -1 "
+                             "that the training set lacks: ";
+    what += unknown_text(tally) + "; " + std::to_string(tally.examples) + " of " +
+            examples_text(test.set->size());
+    what += p.is_multiclass ? " with such a label, each counted as an error"
+                            : " with such a target; the sets of one run should code their "
+                              "classes alike";
+    // One unknown value throughout the set is probably a filler for targets nobody knows.
+    if (tally.listed.size() == 1 && tally.listed[0].examples == test.set->size()) {
+      what += "; if the value only stands in for unknown targets, give the set without targets "
+              "and marlin predicts it";
+    }
+    warn(test.where, what);
+  }
+}
+
 void warn_of_dimensions(const input_state& state, const std::vector<set_origin>& origins) {
   const int dim = state.training_set->dim();
-  // Test sets are held newest first; origins are in reading order.
-  const std::size_t tests = state.test_sets.size();
-  // Walks the test sets backwards to follow reading order. With sets read as T, A, B, test_sets
-  // holds B, A and origins holds T, A, B: k = 0 pairs test_sets[1], which is A, with origins[1].
-  for (std::size_t k = 0; k < tests; ++k) {
-    const example_set& set = *state.test_sets[tests - 1 - k];
-    if (set.dim() == dim) continue;
-    // Origin 0 is the training set, hence k + 1. If no origin was noted for this set, its file
-    // name stands in.
-    const std::string where = k + 1 < origins.size()
-                                  ? place(origins[k + 1].name, origins[k + 1].line)
-                                  : set.get_filename();
-    warn(where, "this set has dimension " + std::to_string(set.dim()) + ", the training set " +
-                    std::to_string(dim));
+  for (const placed_set& test : placed_test_sets(state, origins)) {
+    if (test.set->dim() == dim) continue;
+    warn(test.where, "this set has dimension " + std::to_string(test.set->dim()) +
+                         ", the training set " + std::to_string(dim));
   }
 }
 
@@ -482,8 +601,8 @@
   }
   console() << "Classes     : " << classes.size() << ", in this order:";
   for (std::size_t c = 0; c < classes.size(); ++c)
-    console() << (c == 0 ? " " : ", ") << exact_text(classes[c]) << " (" << counts[c]
-              << (counts[c] == 1 ? " example)" : " examples)");
+    console() << (c == 0 ? " " : ", ") << exact_text(classes[c]) << " ("
+              << examples_text(counts[c]) << ")";
   console() << std::endl;
 }
 
@@ -626,6 +745,7 @@
   }
   // The first origin is the training set, because the first set read becomes the training set.
   check_targets(state, given, observer.origins.empty() ? set_origin{} : observer.origins.front());
+  check_test_targets(state, observer.origins);
   warn_of_dimensions(state, observer.origins);
   const parameter_set& p = *state.parameters;
   // The machine is dropped at once; the question is whether this build has one, and make_machine
